When a place on the printed price reconciliation needs more lines than its form allows, the page gets taller and is then fitted to its paper. A long 調整理由 therefore makes the whole page print smaller, even when most of the page's table rows are blank.

The blank rows of a page should make room first, shrinking evenly by what the long texts add, but each keeping at least half its height so that it still reads as a row. This applies to both forms. Pages without such texts or without blank rows should print as they do now, with the same rows on the same pages.

The weakness is in what happens after `growToFit` makes a row taller. It compares the height a text needs, `linesIn(text, width) * kLine + 4`, with the height of the sheet rows its place covers. When more is needed, it raises the last of those rows by the difference. Nothing else on the page changes, so the sheet ends up taller by exactly that difference.

The comment above the function says why this is safe: the page is fitted to its paper, so its foot is not pushed off. That is true, but the fitting has a price. A taller sheet on the same paper probably means a smaller scale for everything on it. One long 調整理由 can make the figures and the parcel rows harder to read, although they have not changed at all.

That price is often unnecessary. Each form has a fixed number of rows, `kLastRows` (12) for the last page and `kContinuedRows` (22) for the continued form, and the loop in `printPages` writes only the first `pages[p]` of them. The remaining rows are printed blank at their full height. A reconciliation with a few parcels and a long reason therefore shrinks its text while a good part of the page is empty.

I want those blank rows to give up height before the page grows. Moving rows to another page according to their height is the other obvious way, but it does not help here: a long reason sits on the last page whatever rows come before it, and a short run would gain a page for nothing. It would also change what `pageRows` promises, and the tests check its results for given row counts. Hiding the blank rows altogether would free more space, but the table would then have a different number of rows from page to page, and the form would no longer look like itself.

To know how much to take, `printPages` needs the total growth of the page. `growToFit` already computes that difference, so it can return it, or 0 when the text fits, is empty or has no place on the form. `set` passes the value on, and `printPages` adds it up over the places it lets grow: the case columns, the first two columns of each row, and the reason and remarks on the last page. Two places in the same sheet row are not counted twice, because the second measures the row as the first has left it and returns only what it adds itself.

The taking itself happens in a new helper, `takeFromEmptyRows`, just before `FlushCrfPage`. It has to run that late because the reason and the remarks are filled last and are the likeliest to be long. The helper finds the sheet rows of each blank table row through the name `rowField(1, r)`, the same names the filler writes to. It stores their heights in a `QMap` keyed by sheet row, so that a row covered by two places would still be counted once. Then it scales all of them by one factor, which keeps blank rows of equal height equal.

The factor is `1 - grown / total`, but not less than `kEmptyRowKeeps`, which is 0.5. Without a lower limit, a very long reason would squash the blank rows to nothing or even make their heights negative. Half the height still looks like a row of the table, and whatever the rows cannot give is left to the fitting, as it is now.

Take a last page with 3 rows filled, and suppose each table row is 18 points high and the reason's place is 43. A reason that `linesIn` counts as 8 lines needs 8 × 13 + 4 = 108 points, so its row grows by 65. At present the page becomes 65 points taller. With the change, the 9 blank rows have 162 points between them, the factor is about 0.6, each goes down to about 10.8 points, and the page keeps the height its form gives it.

With a reason of 20 lines under the same assumptions, the place needs 264 points and grows by 221, more than the blank rows have in total. The limit applies: they go from 18 to 9 points each and give 81, so the page ends up 140 points taller instead of 221. It is still fitted to its paper, only less severely.

Several cases come out unchanged. If no text outgrows its place, the sum is 0 and the helper returns at once, leaving the blank rows at the form's heights. A full page has no blank rows, so the collected total is 0 and the helper returns before dividing by it. A run with no rows at all still has one page, and there the blank rows start at 1, so all 12 can give way. Texts that do fit are still written exactly as before.

The height of a sheet row is now needed in the helper as well as in `growToFit`, so I put that lookup in a small function, `rowHeight`. It keeps the present fallback of 15 points, which is also the initial value of `Sheet::defaultRowHeight`. One assumption has to be checked against the templates: the table's sheet rows must hold nothing but the table. If some other place stood beside the blank rows, it would shrink with them, though a table of six columns across an A4 page probably leaves no room for that.

A test should print a short run with a long `riyu` and check that the row heights still add up to those of the form as opened, and that the blank rows are equal to one another. A second test with a very long `riyu` should find the blank rows at exactly half their height. A third with 12 rows and a long `riyu` should find every table row at the form's height. It is also worth printing 13 rows with a long 買収地の所在 on the first page, because that puts 12 rows on the continued form and so covers its 10 blank ones.

@@ -21,14 +21,23 @@
 constexpr double kBytesPerUnit = 1.3;
 constexpr int kPadding = 2;
 constexpr double kLine = 13;
+// The least share of its height a row without texts keeps when the page's long texts need room:
+// it still reads as a row of the table.
+constexpr double kEmptyRowKeeps = 0.5;
+
+// The height of a row of the sheet in points, 15 where the form sets none.
+double rowHeight(const Sheet& sheet, int row) {
+    return sheet.rowHeights.value(row, 15);
+}
 
 // Gives the row of the place the height of the lines its text takes, when its form's height is
 // less. The page is fitted to its paper, so a taller row never pushes the page's foot off it.
-void growToFit(const CrfFormPtr& form, const QString& field, const QString& text) {
+// Answers the points the row gained, 0 when the text fits.
+double growToFit(const CrfFormPtr& form, const QString& field, const QString& text) {
     Workbook& book = *form->book;
     const std::optional<CellArea> area = book.resolveName(field, 0);
     if (!area || text.isEmpty())
-        return;
+        return 0;
     Sheet& sheet = book.sheet(0);
     double width = 0;
     for (int c = area->col1; c <= area->col2; ++c)
@@ -36,15 +45,45 @@
     const double needed = linesIn(text, width) * kLine + 4;
     double height = 0;
     for (int r = area->row1; r <= area->row2; ++r)
-        height += sheet.rowHeights.value(r, 15);
-    if (needed > height)
-        sheet.rowHeights[area->row2] = sheet.rowHeights.value(area->row2, 15) + needed - height;
+        height += rowHeight(sheet, r);
+    if (needed <= height)
+        return 0;
+    sheet.rowHeights[area->row2] = rowHeight(sheet, area->row2) + needed - height;
+    return needed - height;
 }
 
-void set(const CrfFormPtr& form, const QString& field, const QString& text, bool grow = false) {
+// Writes the text into its place; with grow the place gets the height the text needs. Answers the
+// points the page gained by it.
+double set(const CrfFormPtr& form, const QString& field, const QString& text, bool grow = false) {
     SetCrfField(form, field, text);
-    if (grow)
-        growToFit(form, field, text);
+    return grow ? growToFit(form, field, text) : 0;
+}
+
+// Takes the points the page's texts have added from its table rows without texts, firstEmpty to
+// formRows, all by the same share, so that the page is not fitted smaller while rows stand empty.
+// What they cannot give without falling below kEmptyRowKeeps is left to the fitting.
+void takeFromEmptyRows(const CrfFormPtr& form, int firstEmpty, int formRows, double grown) {
+    if (grown <= 0)
+        return;
+    Workbook& book = *form->book;
+    Sheet& sheet = book.sheet(0);
+    // By sheet row, so that each counts once.
+    QMap<int, double> heights;
+    for (int r = firstEmpty; r <= formRows; ++r) {
+        const std::optional<CellArea> area = book.resolveName(rowField(1, r), 0);
+        if (!area)
+            continue;
+        for (int row = area->row1; row <= area->row2; ++row)
+            heights.insert(row, rowHeight(sheet, row));
+    }
+    double total = 0;
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+        total += it.value();
+    if (total <= 0)
+        return;
+    const double kept = std::max(kEmptyRowKeeps, 1 - grown / total);
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+        sheet.rowHeights[it.key()] = it.value() * kept;
 }
 
 }  // namespace
@@ -76,25 +115,28 @@
     qsizetype next = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const bool last = p == pages.size() - 1;
+        // The points the page's long texts add to its height.
+        double grown = 0;
         CrfFormPtr form;
         PrintCrfPage(form, crfFormPath(last ? lastStem() : continuedStem()), ePrintMode, 0, 0, 0, true, QString());
         set(form, kTitle, printed.title);
         set(form, kPage, QStringLiteral("%1／%2").arg(p + 1).arg(pages.size()));
         for (int i = 0; i < caseColumns().size(); ++i)
-            set(form, caseColumns()[i], printed.caseTexts.value(i), true);
+            grown += set(form, caseColumns()[i], printed.caseTexts.value(i), true);
         set(form, kGuide, printed.guide);
         set(form, kChimoku, printed.chimoku);
         for (int r = 1; r <= pages[p]; ++r, ++next) {
             const QStringList& row = printed.rows[next];
             for (int c = 1; c <= kColumns; ++c)
-                set(form, rowField(c, r), row.value(c - 1), c <= 2);
+                grown += set(form, rowField(c, r), row.value(c - 1), c <= 2);
         }
         if (last) {
             for (int i = 0; i < figures().size(); ++i)
                 set(form, figures()[i].field, printed.figureTexts.value(i));
-            set(form, kRiyu, printed.riyu, true);
-            set(form, kBikou, printed.bikou, true);
+            grown += set(form, kRiyu, printed.riyu, true);
+            grown += set(form, kBikou, printed.bikou, true);
         }
+        takeFromEmptyRows(form, pages[p] + 1, last ? kLastRows : kContinuedRows, grown);
         FlushCrfPage(form, ePrintMode);
     }
 }
